The media tests leave several promises of the pixel surface, the MP43 decompressor, the YUV converter and the AVI writer unchecked. A regression there would pass unnoticed. Please cover these cases:

- a refused resize of a live surface
- releasing and swapping pixels
- shrinking notices without losing strokes
- clipped outlines and clipped text
- the accepted output formats
- row order that changes between frames
- ending and restarting decompression
- whole-picture YUV conversion in both row orders
- an AVI name that is already taken
- discarding a recording
- the frame rate and its origin in the AVI header

Existing checks must stay as they are.

The gap is easiest to see in the surface's creation test. After the successful `Create(353, 7)`, it checks the stride, the image and one cleared pixel, and then it ends. No later call asks that live surface for an unusable size. The surface promises to stay as it was in that case, and an implementation that dropped its old pixels before validating the new size would break that promise unnoticed.

The other cases are of the same kind. The suite has no case for `Release`, `SwapPixels`, `StretchKeeping`, `DrawOutline`, a direct `TextPainter`, `End`, `HeldLuma`, `ConvertYuvPicture`, `Discard` or the AVI rate mark. Each of them has a declared contract that is precise enough to test without knowing how it is implemented. I therefore take every expectation from that contract and none from a guess about internals.

I extend an existing test only where the setup is already there. The creation test already has a 353 by 7 surface, and the format test already has an open decompressor and a `Query` that must fail. Everything else gets its own test, because the existing ones are long, and a failure in a new one should name the broken promise in its title.

Several of the new tests compare a whole surface with a rule per pixel. I put that loop into one small template, `CountWrong`, which takes the rule as a callable, and I put the half-open rectangle test into `Contains`. `CountWrong` masks the top byte, because the surface format declares that byte unused. A text or outline routine that leaves something there is not wrong, and the tests should not say that it is.

The notice stretch deserves a worked example. The source is 40 by 24, with a one-pixel vertical stroke in column 21, and it goes onto a rectangle 10 wide and 6 high, so each destination pixel stands for a 4 by 4 block. Nearest-neighbour sampling for destination offset 5 reads source column 11 * 40 / 20 = 22, so `StretchPixels` misses the stroke. `StretchKeeping` must show it at offset 5, which is surface column 6, because the rectangle starts at column 1.

The horizontal stroke lies in source row 8 and covers columns 0 to 20. Plain sampling reads rows 2, 6, 10 and so on, so it misses this stroke too. The test first confirms that the plain result contains no pixel of the text colour at all. Without that check, a badly chosen stroke could make the keeping stretch look correct by accident. I use an exact factor of 4 on purpose: with an uneven ratio, the set of source pixels under a destination pixel depends on rounding that the contract does not spell out.

An enlargement is the opposite case. Nothing is dropped there, so the keeping stretch must equal the plain one. A 100 by 60 target from the same source checks that over the full surface.

For outlines, I compute the expected pixels from the rectangle's own edges and then intersect with the clip. This matters for `{-2, -2, 8, 30}` on a 20 by 12 surface. Only the right edge, column 7, is visible there. An implementation that clips the rectangle first and then outlines the result would draw false edges along the surface border. For text, the clipped picture must equal the whole one inside the clip and stay zero elsewhere, and the whole one must stay inside `Extent`. I also require at least one drawn pixel in the clip, so an empty drawing cannot pass.

The decompressor accepts a change in the sign of `biHeight` from one frame to the next without another `Begin`. I run two decompressors over the same four frames: `steady` always writes bottom-up, while `turning` writes frames 1 and 3 top-down. For a turned frame, row 0 of the reference must equal row 287 of the other buffer. If the sign were read only in `Begin`, that comparison would match row 0 with the wrong end of the picture. A second decompressor is a better reference than ffmpeg's output here, since equality can be exact and no PSNR threshold is needed.

After `End`, a decompression must fail and no luma plane may be available. A new `Begin` followed by the key frame must work again and report 352 by 288. The same test then feeds 40 bytes of 0xFF and expects both `HeldLuma` and `ConvertHeld` to fail. I do not check the value that `End` itself returns, because its contract describes the effect and not the result code.

In the format test, the `Query` before my lines only shows that a 16-bit output is refused. A `Query` that refused everything would satisfy it. The new loop therefore accepts 24 and 32 bits at heights 288 and -288, and then refuses a different width, a different height and a compressed output. Each accepted header carries the true image size, so the test does not depend on how a zero size is treated.

The whole-picture YUV conversion is compared with `ConvertYuvRowPlain`, row by row, for an odd width of 67 and five rows. The stride is 72 pixels, so a converter that ignored it would misplace every row after the first. In the bottom-up case the pointer passed is the last row of the buffer and the stride is negative. I leave the padding bytes unchecked, since nothing promises their content.

The AVI cases cover ownership of the name and the rate. A file containing the text `not ours` must survive a refused `Open` unchanged, and a discarded recording must be gone after release, leaving exactly one file in the folder. For the rate, a stream made with 30000/1001 must keep it in the header with either an assumed or a given origin. A stream that is handed a previously measured 15/2 must store 15 and 2 instead, with the measured origin. Overwriting the mark's four letters must make `ReadAviRateMark` return nothing, which is how a file without the mark reads.

I do not test measurement from real arrival times. It needs frames spread over seconds, which would slow the suite and make it depend on the machine's scheduling. Passing a known rate reaches the header through a deterministic route. The only new includes are `<algorithm>`, for the `std::max` and `std::min` that the stretch checks already use, and `<optional>`, for the known rate in the AVI table.

@@ -2,10 +2,12 @@
 // AVI writer, with ffmpeg/ffprobe as the independent readers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include <QFontMetrics>
 #include <QPainter>
@@ -37,6 +39,24 @@
   uint32_t v;
   std::memcpy(&v, s.Lock() + static_cast<size_t>(y) * s.Stride() + x * 4, 4);
   return v;
+}
+
+// Whether (x, y) lies in the rectangle, whose right and bottom edges are exclusive.
+bool Contains(const Rect& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// How many pixels of the surface have another colour than expected(x, y) gives; the unused top
+// byte is left out.
+template <typename Expected>
+int CountWrong(const Surface& s, Expected expected) {
+  int wrong = 0;
+  for (int y = 0; y < s.Height(); ++y) {
+    for (int x = 0; x < s.Width(); ++x) {
+      wrong += ((PixelAt(s, x, y) ^ expected(x, y)) & 0x00FFFFFF) != 0;
+    }
+  }
+  return wrong;
 }
 
 TEST(SurfaceTest, CreateRejectsUnusableSizesAndKeepsStrideExact) {
@@ -55,6 +75,14 @@
   EXPECT_EQ(s.Image().constBits(), s.Lock());
   // A new surface starts cleared, down to its last pixel.
   EXPECT_EQ(PixelAt(s, 352, 6), 0u);
+  // A refused size leaves a surface that has pixels as it was.
+  s.Fill(0x00123456);
+  EXPECT_FALSE(s.Create(0, 7));
+  EXPECT_FALSE(s.Create(1 << 20, 1 << 20));
+  ASSERT_TRUE(s.Valid());
+  EXPECT_EQ(s.Width(), 353);
+  EXPECT_EQ(s.Height(), 7);
+  EXPECT_EQ(PixelAt(s, 352, 6), 0x00123456u);
 }
 
 TEST(SurfaceTest, FillAndStretchStayInsideTheirRectangles) {
@@ -99,6 +127,36 @@
   EXPECT_FALSE(dst.StretchFrom(Rect{0, 0, 4, 4}, src, Rect{0, 0, 5, 2}));
   EXPECT_FALSE(dst.StretchFrom(Rect{0, 0, 0, 4}, src, src.Bounds()));
   EXPECT_FALSE(dst.StretchFrom(Rect{0, 0, 4, 4}, dst, Rect{0, 0, 1, 1}));
+}
+
+// Swapping exchanges the memory itself, images included, and only between equal sizes; a released
+// surface has no pixels but still knows its size.
+TEST(SurfaceTest, SwapExchangesPixelsAndReleaseKeepsTheSize) {
+  Surface a, b, other;
+  ASSERT_TRUE(a.Create(8, 4) && b.Create(8, 4) && other.Create(4, 8));
+  other.Fill(0x00333333);
+  const uint8_t* const pixelsOfA = a.Lock();
+  const uint8_t* const pixelsOfB = b.Lock();
+  ASSERT_TRUE(a.SwapPixels(b));
+  EXPECT_EQ(a.Lock(), pixelsOfB);
+  EXPECT_EQ(b.Lock(), pixelsOfA);
+  EXPECT_EQ(a.Image().constBits(), a.Lock());
+  EXPECT_EQ(b.Image().constBits(), b.Lock());
+  // 8 by 4 and 4 by 8 take the same number of bytes, but are not the same size.
+  EXPECT_FALSE(a.SwapPixels(other));
+  EXPECT_EQ(a.Lock(), pixelsOfB);
+  EXPECT_EQ(PixelAt(other, 3, 7), 0x00333333u);
+
+  a.Fill(0x00111111);
+  a.Release();
+  EXPECT_FALSE(a.Valid());
+  EXPECT_EQ(a.Lock(), nullptr);
+  EXPECT_FALSE(a.DrawText(nullptr, "x", 0, 0, Rgb(255, 255, 255)));
+  EXPECT_EQ(a.Width(), 8);
+  EXPECT_EQ(a.Height(), 4);
+  // Created again at the size it kept, it starts cleared.
+  ASSERT_TRUE(a.Create(a.Width(), a.Height()));
+  EXPECT_EQ(PixelAt(a, 7, 3), 0u);
 }
 
 // Every pixel of a stretch, clipped or not, is the source pixel under its
@@ -165,6 +223,69 @@
   }
 }
 
+// One-pixel strokes that a plain reduction skips survive the keeping one; every other pixel, and
+// every pixel of an enlargement, is the plain stretch's.
+TEST(SurfaceTest, KeepingStretchDropsNoStroke) {
+  const uint32_t keep = 0x00FFFFFF, untouched = 0x00ABCDEF;
+  Surface src, kept, plain;
+  ASSERT_TRUE(src.Create(40, 24) && kept.Create(12, 8) && plain.Create(12, 8));
+  for (int y = 0; y < 24; ++y) {
+    for (int x = 0; x < 40; ++x) src.Fill(Rect{x, y, x + 1, y + 1}, (y << 12) | x);
+  }
+  src.Fill(Rect{21, 0, 22, 24}, keep);
+  src.Fill(Rect{0, 8, 21, 9}, keep);
+  kept.Fill(untouched);
+  plain.Fill(untouched);
+  // Four source pixels to one each way: the plain stretch reads columns and rows 2, 6, 10, ...
+  const Rect to{1, 1, 11, 7}, clip{2, 0, 12, 8};
+  ASSERT_TRUE(StretchPixels(plain.View(), to, clip, src.View(), src.Bounds()));
+  ASSERT_TRUE(StretchKeeping(kept.View(), to, clip, src.View(), src.Bounds(), keep));
+  EXPECT_EQ(CountWrong(plain, [&](int, int) { return keep; }), 12 * 8) << "a stroke was sampled";
+  // Source column 21 lies under column 6, and source row 8 under row 3.
+  EXPECT_EQ(CountWrong(kept,
+                       [&](int x, int y) {
+                         const bool stroke = x == 6 || (y == 3 && x < 6);
+                         const bool written = Contains(Intersect(to, clip), x, y);
+                         return written && stroke ? keep : PixelAt(plain, x, y);
+                       }),
+            0);
+
+  Surface larger, largerPlain;
+  ASSERT_TRUE(larger.Create(100, 60) && largerPlain.Create(100, 60));
+  const Rect all = larger.Bounds();
+  ASSERT_TRUE(StretchPixels(largerPlain.View(), all, all, src.View(), src.Bounds()));
+  ASSERT_TRUE(StretchKeeping(larger.View(), all, all, src.View(), src.Bounds(), keep));
+  EXPECT_EQ(CountWrong(larger, [&](int x, int y) { return PixelAt(largerPlain, x, y); }), 0);
+}
+
+// What a clip or the surface's edge cuts off an outline is lost, not moved inwards.
+TEST(SurfaceTest, OutlineLosesOnlyWhatIsClipped) {
+  struct Case {
+    Rect r, clip;
+  };
+  const Case cases[] = {
+      {{3, 2, 13, 9}, {0, 0, 20, 12}},
+      {{3, 2, 13, 9}, {5, 0, 20, 8}},
+      {{-2, -2, 8, 30}, {0, 0, 20, 12}},
+      {{0, 0, 20, 12}, {-5, -5, 100, 100}},
+  };
+  for (const Case& c : cases) {
+    Surface s;
+    ASSERT_TRUE(s.Create(20, 12));
+    DrawOutline(s.View(), c.r, c.clip, 0x00FF8000);
+    EXPECT_EQ(CountWrong(s,
+                         [&](int x, int y) {
+                           const bool edge = x == c.r.left || x == c.r.right - 1 ||
+                                             y == c.r.top || y == c.r.bottom - 1;
+                           const bool drawn =
+                               edge && Contains(c.r, x, y) && Contains(c.clip, x, y);
+                           return drawn ? 0x00FF8000u : 0u;
+                         }),
+              0)
+        << c.r.left << "," << c.r.top << " clipped at " << c.clip.left << "," << c.clip.top;
+  }
+}
+
 TEST(SurfaceTest, TextLandsBelowAndRightOfItsOriginInItsColour) {
   Font font(36);
   Surface s;
@@ -247,6 +368,27 @@
   EXPECT_GT(drawn, 100);
 }
 
+// Text stays inside the extent reported for it, and a clip only takes pixels away: the rest are
+// where the whole text has them.
+TEST(SurfaceTest, TextStaysInsideItsExtentAndItsClip) {
+  const Font font(36);
+  const char* const text = "CH 12 无信号";
+  Surface whole, clipped;
+  ASSERT_TRUE(whole.Create(352, 100) && clipped.Create(352, 100));
+  TextPainter painter;
+  const Rect extent = painter.Extent(&font, text, 20, 30);
+  ASSERT_FALSE(extent.Empty());
+  const Rect clip{40, 40, 200, 55};
+  painter.Draw(whole.View(), whole.Bounds(), &font, text, 20, 30, Rgb(255, 255, 255));
+  painter.Draw(clipped.View(), clip, &font, text, 20, 30, Rgb(255, 255, 255));
+  const auto wholeInside = [&whole](const Rect& r) {
+    return [&whole, r](int x, int y) { return Contains(r, x, y) ? PixelAt(whole, x, y) : 0u; };
+  };
+  EXPECT_EQ(CountWrong(whole, wholeInside(extent)), 0);
+  EXPECT_EQ(CountWrong(clipped, wholeInside(clip)), 0);
+  EXPECT_GT(CountWrong(clipped, [](int, int) { return 0u; }), 0) << "nothing was drawn";
+}
+
 class Mp43Test : public ::testing::Test {
  protected:
   // The compressed input: 352 by 288, 24-bit, MP43.
@@ -279,6 +421,17 @@
   EXPECT_NE(d->GetFormat(bad, &out), kIcErrOk);
   out.biBitCount = 16;
   EXPECT_NE(d->Query(Input(), out), kIcErrOk);
+  // Both bit counts are accepted in both row orders; another size or a compressed output is not.
+  for (const uint16_t bits : {uint16_t{24}, uint16_t{32}}) {
+    const uint32_t size = 352u * 288 * bits / 8;
+    for (const int height : {288, -288}) {
+      EXPECT_EQ(d->Query(Input(), MakeBitmapInfoHeader(352, height, bits, kBiRgb, size)), kIcErrOk)
+          << bits << " bits, height " << height;
+    }
+    EXPECT_NE(d->Query(Input(), MakeBitmapInfoHeader(176, 288, bits, kBiRgb, size)), kIcErrOk);
+    EXPECT_NE(d->Query(Input(), MakeBitmapInfoHeader(352, 144, bits, kBiRgb, size)), kIcErrOk);
+    EXPECT_NE(d->Query(Input(), MakeBitmapInfoHeader(352, 288, bits, kFourCCMp43, size)), kIcErrOk);
+  }
 }
 
 TEST_F(Mp43Test, LibraryLogIsQuietUnlessAsked) {
@@ -354,6 +507,62 @@
   other.biBitCount = 24;
   // Output with a bit count other than the one given to Begin gives kIcErrBadFormat.
   EXPECT_EQ(d->Decompress(0, in, frames[0].bytes.data(), other, picture.data()), kIcErrBadFormat);
+}
+
+// The row order may turn with every frame without another Begin; End drops the held picture, and
+// the next Begin starts afresh.
+TEST_F(Mp43Test, RowOrderTurnsFrameByFrameAndEndNeedsANewBegin) {
+  const std::vector<EncodedFrame> frames = EncodeTestFrames(4, 4);
+  ASSERT_EQ(frames.size(), 4u);
+  auto turning = Mp43Decompressor::Open(kFourCCVidc, kFourCCMp43);
+  auto steady = Mp43Decompressor::Open(kFourCCVidc, kFourCCMp43);
+  ASSERT_TRUE(turning && steady);
+  BitmapInfoHeader in = Input(), bottomUp;
+  ASSERT_EQ(turning->GetFormat(in, &bottomUp), kIcErrOk);
+  BitmapInfoHeader topDown = bottomUp;
+  topDown.biHeight = -topDown.biHeight;
+  ASSERT_EQ(turning->Begin(in, bottomUp), kIcErrOk);
+  ASSERT_EQ(steady->Begin(in, bottomUp), kIcErrOk);
+  const size_t row = 352 * 4;
+  std::vector<uint8_t> turned(row * 288), reference(row * 288);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const EncodedFrame& f = frames[i];
+    const bool flip = i % 2 == 1;
+    in.biSizeImage = static_cast<uint32_t>(f.bytes.size());
+    ASSERT_EQ(steady->Decompress(f.Flags(), in, f.bytes.data(), bottomUp, reference.data()),
+              kIcErrOk);
+    ASSERT_EQ(turning->Decompress(f.Flags(), in, f.bytes.data(), flip ? topDown : bottomUp,
+                                  turned.data()),
+              kIcErrOk);
+    int differing = 0;
+    for (size_t r = 0; r < 288; ++r) {
+      const size_t from = flip ? 287 - r : r;
+      differing += std::memcmp(&turned[from * row], &reference[r * row], row) != 0;
+    }
+    EXPECT_EQ(differing, 0) << "frame " << i;
+  }
+
+  const EncodedFrame& first = frames[0];
+  in.biSizeImage = static_cast<uint32_t>(first.bytes.size());
+  const uint8_t* luma = nullptr;
+  int stride = 0, width = 0, height = 0;
+  turning->End();
+  EXPECT_FALSE(turning->HeldLuma(&luma, &stride, &width, &height));
+  EXPECT_NE(turning->Decompress(first.Flags(), in, first.bytes.data(), bottomUp, turned.data()),
+            kIcErrOk);
+  ASSERT_EQ(turning->Begin(in, topDown), kIcErrOk);
+  ASSERT_EQ(turning->DecodeOnly(first.Flags(), in, first.bytes.data(), topDown), kIcErrOk);
+  ASSERT_TRUE(turning->HeldLuma(&luma, &stride, &width, &height));
+  EXPECT_NE(luma, nullptr);
+  EXPECT_EQ(width, 352);
+  EXPECT_EQ(height, 288);
+  EXPECT_GE(stride, 352);
+  // A failed decode leaves nothing to look at or to convert.
+  const std::vector<uint8_t> junk(40, 0xFF);
+  in.biSizeImage = 40;
+  EXPECT_NE(turning->DecodeOnly(0, in, junk.data(), topDown), kIcErrOk);
+  EXPECT_FALSE(turning->HeldLuma(&luma, &stride, &width, &height));
+  EXPECT_NE(turning->ConvertHeld(topDown, turned.data()), kIcErrOk);
 }
 
 // A shared picture keeps its pixels while the decompressor goes on to later
@@ -438,6 +647,26 @@
       // The top byte of each converted pixel is 0xFF.
       EXPECT_EQ(plain[0] >> 24, 0xFFu);
     }
+  }
+}
+
+// A whole picture is its rows one stride apart, top first, or bottom-up for a negative stride.
+TEST(YuvRowsTest, PictureIsItsRowsInEitherOrder) {
+  const int w = 67, h = 5, stride = 72 * 4;
+  std::vector<uint8_t> y(w * h), u(34 * 3), v(34 * 3);
+  std::mt19937 random(11);
+  for (auto* plane : {&y, &u, &v}) {
+    for (uint8_t& b : *plane) b = static_cast<uint8_t>(random());
+  }
+  const YuvPlanes planes{y.data(), u.data(), v.data(), w, 34, 34, w, h};
+  std::vector<uint8_t> down(stride * h), up(stride * h);
+  ConvertYuvPicture(planes, down.data(), stride);
+  ConvertYuvPicture(planes, up.data() + (h - 1) * stride, -stride);
+  std::vector<uint32_t> expected(w);
+  for (int r = 0; r < h; ++r) {
+    ConvertYuvRowPlain(planes, r, 0, w, expected.data());
+    EXPECT_EQ(std::memcmp(expected.data(), &down[r * stride], w * 4), 0) << r;
+    EXPECT_EQ(std::memcmp(expected.data(), &up[(h - 1 - r) * stride], w * 4), 0) << r;
   }
 }
 
@@ -627,5 +856,78 @@
   EXPECT_EQ(Le32(bytes, 4), bytes.size() - 8);
 }
 
+TEST(AviFileTest, OpenLeavesATakenNameAloneAndDiscardRemovesTheFile) {
+  TempDir dir;
+  const std::string taken = dir.Path() + "/taken.avi";
+  std::ofstream(taken, std::ios::binary) << "not ours";
+  EXPECT_EQ(AviFile::Open(taken, kOfCreate | kOfWrite), nullptr);
+  EXPECT_EQ(ReadFile(taken), "not ours");
+
+  const std::string file = dir.Path() + "/discarded.avi";
+  // The mode must ask for creation as well as writing.
+  EXPECT_EQ(AviFile::Open(file, kOfWrite), nullptr);
+  auto avi = AviFile::Open(file, kOfCreate | kOfWrite);
+  ASSERT_NE(avi, nullptr);
+  ASSERT_NE(testing::CreateMp43Stream(*avi), nullptr);
+  avi->Discard();
+  // The file goes when it is released, not before.
+  EXPECT_FALSE(ReadFile(file).empty());
+  avi.reset();
+  EXPECT_EQ(dir.Files().size(), 1u);
+  EXPECT_EQ(ReadFile(taken), "not ours");
+}
+
+// The header holds the stream's rate and where it comes from; a rate measured before replaces the
+// one the stream was made with.
+TEST(AviFileTest, HeaderHoldsTheRateAndItsOrigin) {
+  struct Case {
+    AviRateOrigin given;
+    std::optional<FrameRate> known;
+    FrameRate rate;
+    AviRateOrigin origin;
+  };
+  const Case cases[] = {
+      {AviRateOrigin::kAssumed, std::nullopt, {30000, 1001}, AviRateOrigin::kAssumed},
+      {AviRateOrigin::kGiven, std::nullopt, {30000, 1001}, AviRateOrigin::kGiven},
+      {AviRateOrigin::kAssumed, FrameRate{15, 2}, {15, 2}, AviRateOrigin::kMeasured},
+  };
+  const std::vector<EncodedFrame> frames = EncodeTestFrames(1, 1);
+  ASSERT_EQ(frames.size(), 1u);
+  const uint32_t size = static_cast<uint32_t>(frames[0].bytes.size());
+  for (const Case& c : cases) {
+    TempDir dir;
+    const std::string file = dir.Path() + "/rate.avi";
+    auto avi = AviFile::Open(file, kOfCreate | kOfWrite);
+    ASSERT_NE(avi, nullptr);
+    AviStreamInfo info;
+    info.fccType = kStreamTypeVideo;
+    info.dwScale = 1001;
+    info.dwRate = 30000;
+    info.rcFrame = AviRect{0, 0, 352, 288};
+    AviStream* stream = avi->CreateStream(info, c.given);
+    ASSERT_NE(stream, nullptr);
+    if (c.known) avi->MeasureRate(c.known);
+    EXPECT_EQ(avi->Rate(), c.rate);
+    EXPECT_EQ(avi->RateOrigin(), c.origin);
+    ASSERT_TRUE(stream->SetFormat(0, MakeBitmapInfoHeader(352, 288, 24, kFourCCMp43, size), 40));
+    ASSERT_TRUE(stream->Write(0, 1, frames[0].bytes.data(), size, frames[0].Flags()));
+    avi.reset();
+
+    std::string bytes = ReadFile(file);
+    ASSERT_GT(bytes.size(), 224u);
+    EXPECT_EQ(Le32(bytes, 128), c.rate.scale);
+    EXPECT_EQ(Le32(bytes, 132), c.rate.rate);
+    const auto mark = [&bytes] {
+      return ReadAviRateMark(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    };
+    EXPECT_EQ(mark(), c.origin);
+    // Without its letters the mark is not there.
+    const size_t at = bytes.find("ZVRT");
+    ASSERT_LT(at, 224u);
+    bytes.replace(at, 4, 4, '\0');
+    EXPECT_FALSE(mark().has_value());
+  }
+}
+
 }  // namespace
 }  // namespace zarvion
